The demo stack answers the location list and connect requests from a table that is compiled in. Anyone who runs it by hand to look at the client with a very long list, an empty one or unusual names has to change the source and rebuild. A `locations.json` in the state folder should replace the built-in locations, and changes to it should show up at the client's next request. A file with mistakes should stop the start with a message that says what is wrong. Gateways must stay on loopback addresses. Without the file, the stack should behave as it does today.

Three places consume the location data: the loop in `listenOnGateways()`, the loop that builds the list reply, and `findLocation()`, which the connect request calls. All three read `demoLocations()`, whose result is a static table. Nothing outside the source can influence that table, so every variation of the list means a rebuild.

That hardly matters to the end-to-end tests, which want fixed data. It matters when the stack is run by hand with a demo build of the client. Layout questions such as a long list, a single entry, an empty list or a very long name can only be answered with different data, and the state folder is where a manual run already keeps things between starts.

I put the override in a file called `locations.json` in the state folder. An extra field in `Options` would be the other obvious route, but it would change the declared interface and would still need a format and a command line to fill it. The state folder is already known as `m_stateFolder` by the time anything is served, so the file needs no new plumbing. A stack without a configured state folder uses a fresh temporary one, so it finds no such file and keeps the built-in table.

The next question is where the loaded list lives. I don't want to add state to the object for this, and a variable shared at file level would mix up two stacks in one process. So `loadLocations()` takes the folder and reads the file on each call. The file is small and the requests are few, so the cost is irrelevant. It also means that a saved change is picked up by the next list or connect request without a restart.

The structs stand in the way at first. `DemoGateway` and the text members of `DemoLocation` are `const char *`, which suits literals but would dangle with text parsed from a file. I change them to `std::string`. The existing initialisers of the table still convert, because both types stay aggregates and each literal initialises a string. The readers need small adjustments: the emoji test becomes `empty()`, and the flag and gateway names are converted with `QString::fromStdString`.

The same lifetime question applies to `findLocation()`. It returns a pointer into the static table today, and its comment promises validity for the whole run. With a list loaded per request that promise would be false. I pass the list in, and the pointer is valid as long as that list is. In the connect branch the list is a local variable declared before the pointer, so it outlives every use of `location` and `gateway` there.

For the format I keep to the names the list reply already uses, `id`, `name`, `shortname`, `emoji`, `gateways` and `hide_gateways`, plus `flag` from the `DemoLocation` struct. The name is a single string, and it fills all six slots of `DemoNames`, so the lookup by Accept-Language works unchanged and gives that string whatever the client asks for. A name per language would also be possible, but it would make the file tedious to write for something that mostly serves layout checks.

Some rules have to be enforced because the code relies on them. The connect branch takes `gateways.front()` without a check, so an empty gateway array must be refused when the file is read. An id must be a positive integer that fits in an `int`, because `findLocation()` compares against an `int`. Two entries with one id are refused as well, since only the first could ever be found. Every gateway address must pass `QHostAddress::isLoopback()`: the client pings these addresses, and a demo should not send it to another machine.

An empty array is a different matter, and I accept it. It makes the list reply an empty array, which is one of the screens worth looking at, and a connect request then finds no location and gets the usual 404.

Errors need two treatments. In `start()` I load the list once before the certificates are made and let the exception through, because `start()` already reports its failures as `std::runtime_error` and the message can name the file and the entry. While the stack is running, a half-saved file must not throw out of a request handler. `currentLocations()` therefore catches the error and prints it as a warning, and the two API branches answer 500. The next request after the file is repaired works again.

Take a file with one entry: id 5, name "Test", shortname "TS", one gateway "ts-1" on a loopback address, and nothing else. Under the present lines the file is ignored, so the list shows the built-in table, and `gate_id=5` gives 404, provided that the table has no id 5. Under the new lines the list has exactly one entry, with the name "Test", `emoji` null, an icon URL ending in `/flags/un.svg`, `is_best` false and `meta` null. `gate_id=5` then reaches the configuration with the address of "ts-1" as its server.

Now give the same entry the id 0. At present the stack starts and takes no notice. With the change, `start()` throws a message that ends in `entry 1: "id" must be a positive integer`. If the mistake is saved while the stack is running, that text goes to the warning output instead, and the list request is answered with 500 until the file is corrected.

The listeners follow the file only in part. `listenOnGateways()` opens its ports once, during the start, so a gateway that appears in the file later is listed and can be connected to, but has no listener until the stack is started again. Reopening ports on each read would add a good deal of bookkeeping for little gain, so I state this in the comment. The count of nine gateways and sixteen listeners in that comment holds for the built-in table only, so I say that too. The gateway named by `kUnreachableGateway` is still skipped, now for entries from a file as well.

A test should pin down that a stack whose state folder has no file returns the same list as before, that a file replaces the list, and that a rewritten file shows up in the next reply. It should also check that an empty gateway array, a repeated id and an address outside loopback each make `start()` throw. A last case should break the file after the start, expect 500, repair it and expect 200. The description of the state folder in the docs probably wants a sentence about the file, which still has to be checked.

@@ -3,9 +3,10 @@
  * rule-set, flag and download requests, and a fake tunnel service next to it. start() gets the
  * certificates first, because the server needs them as its identity, then brings up the server,
  * the tunnel service and, if asked, listeners on the gateway addresses. Requests go to api(),
- * which answers from a fixed location table, the options and the login sessions held in the
- * object. Checksums in the remote document come from the same functions that serve the files, so
- * the two agree.
+ * which answers from the location list, the options and the login sessions held in the object. The
+ * location list is a built-in table unless the state folder holds a locations.json, which then
+ * replaces it. Checksums in the remote document come from the same functions that serve the files,
+ * so the two agree.
  */
 #include "fakes/demo_stack.h"
 
@@ -24,7 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norva::fakes {
 
@@ -62,23 +67,30 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The file in the state folder that replaces the built-in locations: a JSON array of
+//   {"id": 7, "name": "Germany", "shortname": "DE", "emoji": "...", "flag": "de",
+//    "gateways": [{"name": "de-fra-1", "address": "127.0.0.2"}], "hide_gateways": false}
+// where emoji, flag and hide_gateways may be left out. The entry with the id
+// DemoStack::kBestServerId is the best server.
+const QString kLocationsFile = QStringLiteral("locations.json");
+
 struct DemoGateway {
-    const char *name;
-    const char *address;
+    std::string name;
+    std::string address;
 };
 
 // A location's name in the six languages the client speaks, in the order
 // de, en, es, fr, ru, zh (UTF-8), as a real backend answers by Accept-Language.
-using DemoNames = std::array<const char *, 6>;
+using DemoNames = std::array<std::string, 6>;
 
 // One entry of the location list. The gateways must not be empty: a connect request that names no
 // gateway takes the first one without checking.
 struct DemoLocation {
     int id;
     DemoNames names;
-    const char *shortname;
-    const char *emoji; // UTF-8; empty: none
-    const char *flag;  // the flag file's country code
+    std::string shortname;
+    std::string emoji; // UTF-8; empty: none
+    std::string flag;  // the flag file's country code
     std::vector<DemoGateway> gateways;
     // When set, the list reply carries hide_gateways as true and a meta object with the network
     // type "bridge"; otherwise meta is null. The gateways themselves are still listed.
@@ -133,11 +145,88 @@
     return list;
 }
 
-// Returns a pointer into the static table, so it stays valid for the whole run; null for an id the
-// table lacks.
-const DemoLocation *findLocation(int id)
-{
-    for (const DemoLocation &location : demoLocations())
+// A string member of an object in kLocationsFile. An absent one gives the fallback, or is an error
+// when there is none. `where` names the entry in the message.
+std::string textMember(const Json &object, const char *key, const std::string &where, const char *fallback = nullptr)
+{
+    const auto member = object.find(key);
+    if (member == object.end() && fallback)
+        return fallback;
+    if (member == object.end() || !member->is_string() || member->get<std::string>().empty())
+        throw std::runtime_error(where + ": \"" + key + "\" must be a non-empty string");
+    return member->get<std::string>();
+}
+
+DemoLocation parseLocation(const Json &entry, const std::string &where)
+{
+    DemoLocation location{};
+    const auto id = entry.find("id");
+    const qint64 number = id != entry.end() && id->is_number_integer() ? id->get<qint64>() : 0;
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(where + ": \"id\" must be a positive integer");
+    location.id = int(number);
+    // One name serves all languages.
+    location.names.fill(textMember(entry, "name", where));
+    location.shortname = textMember(entry, "shortname", where);
+    location.emoji = textMember(entry, "emoji", where, "");
+    location.flag = textMember(entry, "flag", where, "un");
+    const auto gateways = entry.find("gateways");
+    if (gateways == entry.end() || !gateways->is_array() || gateways->empty())
+        throw std::runtime_error(where + ": \"gateways\" must be a non-empty array");
+    for (const Json &item : *gateways) {
+        DemoGateway gateway{textMember(item, "name", where), textMember(item, "address", where)};
+        // The client pings these addresses, and a demo must not send it to another machine.
+        if (!QHostAddress(QString::fromStdString(gateway.address)).isLoopback())
+            throw std::runtime_error(where + ": " + gateway.address + " is not a loopback address");
+        location.gateways.push_back(std::move(gateway));
+    }
+    const auto hide = entry.find("hide_gateways");
+    if (hide != entry.end() && !hide->is_boolean())
+        throw std::runtime_error(where + ": \"hide_gateways\" must be true or false");
+    location.hideGateways = hide != entry.end() && hide->get<bool>();
+    return location;
+}
+
+// The locations of a stack: those of kLocationsFile when the state folder has one, else the
+// built-in table. The file is read on each call, so a change to it holds from the next request.
+// Throws when it cannot be read or breaks a rule. An empty array is allowed.
+std::vector<DemoLocation> loadLocations(const QString &stateFolder)
+{
+    const QString path = stateFolder + QLatin1Char('/') + kLocationsFile;
+    if (!QFile::exists(path))
+        return demoLocations();
+    const QByteArray bytes = readAll(path);
+    const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!document.is_array())
+        throw std::runtime_error(path.toStdString() + " is not a JSON array");
+    std::vector<DemoLocation> locations;
+    for (const Json &entry : document) {
+        const std::string where = path.toStdString() + ", entry " + std::to_string(locations.size() + 1);
+        DemoLocation location = parseLocation(entry, where);
+        for (const DemoLocation &earlier : locations)
+            if (earlier.id == location.id)
+                throw std::runtime_error(where + ": \"id\" is used twice");
+        locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+// loadLocations() for a running stack: a file broken since the start gives a warning and no list
+// instead of an exception in the middle of a request.
+std::optional<std::vector<DemoLocation>> currentLocations(const QString &stateFolder)
+{
+    try {
+        return loadLocations(stateFolder);
+    } catch (const std::runtime_error &error) {
+        qWarning("demo stack: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// Returns a pointer into the given list, valid as long as that list is; null for an id it lacks.
+const DemoLocation *findLocation(const std::vector<DemoLocation> &locations, int id)
+{
+    for (const DemoLocation &location : locations)
         if (location.id == id)
             return &location;
     return nullptr;
@@ -301,6 +390,8 @@
             throw std::runtime_error("no temporary folder for the demo stack");
         m_stateFolder = m_temporary->path();
     }
+    // Only a check, made before the certificates: a mistake in the location file stops the start.
+    loadLocations(m_stateFolder);
     m_pki = DemoPki::loadOrCreate(m_stateFolder + QStringLiteral("/pki"));
 
     ScriptedHttpServer::Options server;
@@ -330,18 +421,19 @@
         listenOnGateways();
 }
 
-// Opens one listener per gateway and port. The table has nine gateways, so with one of them
-// skipped there are at most sixteen listeners. A port that cannot be opened is noted in
-// m_gatewayListenFailures and the loop goes on.
+// Opens one listener per gateway and port. The built-in table has nine gateways, so with one of
+// them skipped there are at most sixteen listeners. A port that cannot be opened is noted in
+// m_gatewayListenFailures and the loop goes on. This runs once, so a gateway that is added to
+// kLocationsFile later has no listener until the next start.
 void DemoStack::listenOnGateways()
 {
-    for (const DemoLocation &location : demoLocations()) {
+    for (const DemoLocation &location : loadLocations(m_stateFolder)) {
         for (const DemoGateway &gateway : location.gateways) {
-            if (QLatin1String(gateway.name) == QLatin1String(kUnreachableGateway))
+            if (gateway.name == kUnreachableGateway)
                 continue;
             for (quint16 port : {quint16(443), quint16(80)}) {
                 auto listener = std::make_unique<QTcpServer>();
-                const QHostAddress address{QString::fromLatin1(gateway.address)};
+                const QHostAddress address{QString::fromStdString(gateway.address)};
                 if (!listener->listen(address, port)) {
                     // Another stack on this machine may hold it (its listener
                     // answers the ping just the same), or ports below 1024
@@ -656,24 +748,26 @@
                            {"profile_url", "https://norva.example/account"}});
     }
     if (path == QLatin1String("/api/v1/public/connection/list")) {
+        const auto locations = currentLocations(m_stateFolder);
+        if (!locations)
+            return errorReply(500);
         Json list = Json::array();
-        for (const DemoLocation &location : demoLocations()) {
+        for (const DemoLocation &location : *locations) {
             Json gateways = Json::array();
             for (const DemoGateway &gateway : location.gateways)
                 gateways.push_back({{"name", gateway.name}, {"address", gateway.address}});
             // The name follows the request's Accept-Language, with English when the header is
-            // missing. An empty emoji, found by its first character being the terminator, is sent
-            // as null.
+            // missing. An empty emoji is sent as null.
             Json entry = {
                 {"id", location.id},
                 {"name", location.names[nameIndexFor(request.header("Accept-Language").value_or(QByteArray()))]},
                 {"shortname", location.shortname},
                 {"icon_url", (QStringLiteral("https://") + ipCheckHost() + QStringLiteral("/flags/")
-                              + QLatin1String(location.flag) + QStringLiteral(".svg"))
+                              + QString::fromStdString(location.flag) + QStringLiteral(".svg"))
                                  .toStdString()},
                 {"gateways", gateways},
                 {"is_best", location.id == kBestServerId},
-                {"emoji", *location.emoji ? Json(location.emoji) : Json(nullptr)},
+                {"emoji", location.emoji.empty() ? Json(nullptr) : Json(location.emoji)},
                 {"hide_gateways", location.hideGateways},
                 {"meta", location.hideGateways ? Json{{"network_type", "bridge"}} : Json(nullptr)}};
             list.push_back(std::move(entry));
@@ -681,10 +775,15 @@
         return envelopeOf(list);
     }
     if (path == kZorudirPath) {
+        // Kept until the reply is built, because location and gateway below point into it.
+        const auto locations = currentLocations(m_stateFolder);
+        if (!locations)
+            return errorReply(500);
         bool ok = false;
         // A missing or non-numeric gate_id converts to 0, so ok is needed to tell it from a real
         // id of 0; both bad input and an unknown id give a 404.
-        const DemoLocation *location = findLocation(request.query.queryItemValue(QStringLiteral("gate_id")).toInt(&ok));
+        const DemoLocation *location =
+            findLocation(*locations, request.query.queryItemValue(QStringLiteral("gate_id")).toInt(&ok));
         if (!ok || !location)
             return errorReply(404);
         // The first gateway is the default: gate_id 7 alone connects to "de-fra-1", and with
@@ -695,7 +794,7 @@
             const QString wanted = request.query.queryItemValue(QStringLiteral("gateway_name"));
             gateway = nullptr;
             for (const DemoGateway &candidate : location->gateways)
-                if (wanted == QLatin1String(candidate.name))
+                if (wanted == QString::fromStdString(candidate.name))
                     gateway = &candidate;
             if (!gateway)
                 return errorReply(404);
